`TestVideos::claimingSize` finds the width and height to overwrite by looking for a short byte sequence anywhere in the Matroska file and taking the first hit. The same bytes can also occur inside unrelated data such as an identifier or a checksum. The helper would then damage that data, leave the real frame size alone and still return true. Make it change the width and height that belong to the video track's own settings, and return false when they are not found there. The test relying on it needs a file that really claims the requested size.

After ffmpeg has written the one-frame file, `claimingSize` reads it whole and handles the width and the height in turn. For each it builds four bytes, namely the element id, `0x82`, `0x01` and `0x00`, and asks `bytes.indexOf` for the first place where they occur. The two bytes after the id and the length are then replaced by the claimed value. Nothing in this search knows where one Matroska element ends and the next begins, so a hit inside another element's content counts as much as the real field.

The cause is that a Matroska file is a tree of elements, each made of an id, a content length and the content, while the search treats it as flat bytes. The muxer probably also stores unique ids and checksums ahead of the frame size, and any of these may contain the four bytes. That is unlikely in a single run, but the result would be confusing: the helper returns true while the video still claims a width or height of 256. A test that expects an enormous frame to be handled specially would then fail for a reason that has nothing to do with the program.

I considered searching for a longer sequence, for example the width and height fields side by side. That only makes an accidental hit rarer, and it adds an assumption about the order in which the muxer writes those fields. Probing the file again afterwards would show that the patch missed, but would not make it land in the right place. Walking the elements removes the cause, and the format is simple enough that one small file-local function, `findChild`, is sufficient.

`findChild` takes the content of a parent element and an id, and returns the content of the first direct child with that id. It reads an id and a length, returns the content if the id matches, and otherwise skips exactly that many bytes. Both numbers use the same variable-length coding, in which the position of the first set bit in the first byte gives the total byte count. An id keeps that bit as part of its value, whereas a length drops it, so one lambda with a flag reads both. `claimingSize` then descends through Segment, Tracks, TrackEntry and Video before it looks for PixelWidth and PixelHeight.

A small example shows the difference. Suppose the Video element's content starts with `BF 84 B0 82 01 00`, which is a four-byte checksum, followed by the real width field `B0 82 01 00`. With a claimed width of 16384, the present search matches at offset 2, inside the checksum, and writes `40 00` at offsets 4 and 5; the real field still says 256. With the walk, `BF` is read as a one-byte id and `84` as a length of 4, so those four bytes are skipped. The next id is `B0` with a length of 2, and `40 00` goes to offsets 8 and 9.

For the usual file, where the first hit is already the real field, the outcome stays the same. `CliMediaCommandsTest` asks for 16384×16000, and the fields become `40 00` and `3E 80` either way. The high and low bytes are computed as they are now, and the values still have to be below 65536, as the header already says.

Malformed input needs some care. A first byte of zero would mean a number longer than eight bytes, so it is rejected, and so is a number or a content length that runs past the parent. In these cases `findChild` returns an empty view, and searching an empty view gives another empty one, so the descent needs no check at each level. The test that the field is exactly two bytes long then covers both a missing field and one of an unexpected length. A Segment marked as having unknown length would also end in false; ffmpeg probably fills in the real length when it writes to an ordinary file, but that still has to be checked against the staged build.

One detail concerns Qt's implicit sharing. The views point into `bytes`, and writing through the non-const `operator[]` could detach the array and leave them pointing at the old buffer. Creating the first view from the non-const `bytes.data()` makes any detach happen before the walk, so the offset calculated from a field's pointer remains correct for the height as well as the width.

The comments have to follow: the one at the top of the file should say how the fields are found, and the one on the 256×256 source should explain why that size matters, since 256 is the smallest number that takes two bytes. A test should pin down that ffprobe reports the claimed width and height for a file the helper has patched. The existing assertion that the helper returns true already guards against a layout the walk cannot read.

@@ -1,6 +1,7 @@
 /*
  * Makes test videos with the staged ffmpeg through ToolProbe::output; each helper returns true
- * when that call produced a value. claimingSize then patches the written file in place.
+ * when that call produced a value. claimingSize then finds the frame size in the written file by
+ * walking its Matroska elements, and patches it in place.
  */
 #include "TestVideos.h"
 
@@ -10,8 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <bit>
+#include <optional>
 
 namespace zev {
+
+namespace {
+
+// The content of the first element with this id directly inside parent, or an empty view when there
+// is none. An element is its id, the length of its content, and the content.
+QByteArrayView findChild(QByteArrayView parent, quint64 id) {
+    // Takes a number of 1 to 8 bytes off the front of parent. The first set bit tells how many
+    // bytes it has; that bit is part of an id, but not of a length.
+    const auto takeNumber = [&parent](bool isId) -> std::optional<quint64> {
+        const int size = parent.isEmpty() ? 9 : std::countl_zero(uchar(parent.front())) + 1;
+        if (size > 8 || size > parent.size())
+            return std::nullopt;
+        quint64 number = uchar(parent.front()) & (0xffu >> (isId ? 0 : size));
+        for (const char byte : parent.sliced(1, size - 1))
+            number = (number << 8) | uchar(byte);
+        parent = parent.sliced(size);
+        return number;
+    };
+    while (const auto found = takeNumber(true)) {
+        const auto length = takeNumber(false);
+        if (!length || *length > quint64(parent.size()))
+            break;
+        if (*found == id)
+            return parent.first(qsizetype(*length));
+        parent = parent.sliced(qsizetype(*length));
+    }
+    return {};
+}
+
+} // namespace
 
 bool TestVideos::packFolder(const QString& folder, qint64 fps, const VideoFormat& format) {
     QDir(folder).mkpath(QStringLiteral("output"));
@@ -42,7 +75,8 @@
 }
 
 bool TestVideos::claimingSize(const QString& video, QSize claimed) {
-    // A one-frame 256×256 grey FFV1 video in Matroska, so the size fields to patch hold 256.
+    // A one-frame 256×256 grey FFV1 video in Matroska: 256 is the smallest number that takes two
+    // bytes, so each size field to patch has room for a claimed size below 65536.
     if (!ToolProbe::output(
             ToolProbe::stagedFfmpeg(),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
@@ -55,18 +89,21 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
+    // Down through Segment, Tracks, TrackEntry and Video. The non-const data() detaches bytes now,
+    // so the views stay valid while bytes is written to.
+    QByteArrayView settings(bytes.data(), bytes.size());
+    for (const quint64 id : {0x18538067, 0x1654ae6b, 0xae, 0xe0})
+        settings = findChild(settings, id);
     // PixelWidth (0xB0) and PixelHeight (0xBA), each two bytes long: 256.
-    const std::pair<char, int> sizes[] = {{'\xb0', claimed.width()}, {'\xba', claimed.height()}};
+    const std::pair<quint64, int> sizes[] = {{0xb0, claimed.width()}, {0xba, claimed.height()}};
     for (const auto& [element, value] : sizes) {
-        // Searches for the element id, then the byte after it, then 256 as two big-endian bytes;
-        // only the first match is changed.
-        const char wanted[] = {element, '\x82', '\x01', '\x00'};
-        const qsizetype at = bytes.indexOf(QByteArrayView(wanted, sizeof wanted));
-        if (at < 0)
+        const QByteArrayView field = findChild(settings, element);
+        if (field.size() != 2)
             return false;
+        const qsizetype at = field.data() - bytes.constData();
         // For a claimed width of 4000 (0x0FA0), the two bytes become 0x0F and 0xA0.
-        bytes[at + 2] = char((value >> 8) & 0xff);
-        bytes[at + 3] = char(value & 0xff);
+        bytes[at] = char((value >> 8) & 0xff);
+        bytes[at + 1] = char(value & 0xff);
     }
     // The patched bytes have the same length, so writing from offset 0 overwrites the file without
     // changing its size.
